The restart test ends by checking that a restarted child prints nothing. A child that stopped announcing altogether after a kill would pass that check too. The test should also show that an item published after the restart still gets its balloon, so silence cannot hide a dead feed.

The last check compares the output of the second child with an empty QByteArray after at least five more polls. That rules out a repeated balloon for B, but it is purely negative. A child that keeps polling and never announces anything again, perhaps because the state left by the kill confuses it, gives the same empty output. The server cannot expose this either: the handler's comment says that every fetch after the baseline lists B, so a restarted child never meets anything new.

I want a positive counterpart in the same scenario. It needs a flag that the test can switch, which makes the handler list C above B and A. A third child then runs with --die-on-balloon, so the balloon itself ends the process and the test can wait for NotRunning. I prefer this to publishing C to the second child, because the existing empty-output check stays exactly as it is. I also prefer not to rely on the second child's output being flushed before kill(). The new steps belong in the same test function, since they depend on the state that the earlier children leave behind.

The moment of publication matters. If C were listed from the third child's first fetch, the test would also decide whether items published while the program is down get announced, which is a separate question. I therefore wait until irRequests has grown by two, so that the child has polled the old list, and publish C only then. The handler has to keep counting requests in the new branch, so that irRequests still means the number of fetches.

Take a child that goes mute after a restart. Today its output is empty, the comparison with QByteArray() holds and the test passes. With C published, that child is still running when the 20000 ms wait ends, and the test fails. A healthy child prints a line starting with "BALLOON c" and ends with CrashExit. If the third child announced B again instead, it would die on that balloon, and either the wait for polls or the check of the text would fail.

@@ -16,6 +16,7 @@
     QTemporaryDir dir;
     HttpServer server;
     int irRequests = 0;
+    bool cPublished = false;
 
     void startChild(QProcess& child, const QStringList& arguments = {})
     {
@@ -39,7 +40,13 @@
                 r.respond(404, "{}");
                 return;
             }
-            // The first fetch takes the baseline, every later one lists B.
+            if (cPublished) {
+                ++irRequests;
+                r.respond(200, R"({"items": [{"id": "C", "title": "c"}, {"id": "B", "title": "b"},)"
+                               R"( {"id": "A", "title": "a"}]})");
+                return;
+            }
+            // Before that the first fetch takes the baseline, every later one lists B.
             r.respond(200,
                       ++irRequests == 1
                           ? R"({"items": [{"id": "A", "title": "a"}]})"
@@ -65,6 +72,17 @@
         second.kill();
         second.waitForFinished();
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
+
+        // The silence is about B, not about the feed: a later item is announced.
+        const int beforeThird = irRequests;
+        QProcess third;
+        startChild(third, {"--die-on-balloon"});
+        QTRY_VERIFY_WITH_TIMEOUT(irRequests >= beforeThird + 2, 20000); // still [B, A]
+        cPublished = true;
+        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(third.exitStatus(), QProcess::CrashExit);
+        const QByteArray laterLine = third.readAllStandardOutput();
+        QVERIFY2(laterLine.startsWith("BALLOON c"), laterLine.constData());
     }
 };
 
